The ad configuration tests cover well-formed parameter text well, but damaged text only thinly. Remote parameters are typed by hand, so stray separators, a doubled equals sign, an empty value, a number with a misplaced sign or trailing letters, and a good value followed by a bad one are all likely. Please pin down what such text gives in the option-list parser, in the integer rule, in the providers, switches and numbers after Init, and in the live accessors. The expectations must match today's behaviour, and every existing check stays.

The parameters under test are free text from a remote source, so the interesting failures are in text that is almost right. The present tables show the basic rule in each area, but mostly with one defect at a time and without good text beside it. A change in the parser that loses a good neighbour, or lets a broken piece override a good one, could therefore pass. I want the expectations for damaged text written down where the rules already are.

In the parser table, the nearby cases show that "noequals;x=1" keeps only x, that repeated keys stay in order, that blanks are kept and that "k=" gives an empty value. What I miss there is text made only of separators, such as ";" and ";;;", and two equals signs with nothing between them, as in "==" and "a==1". A splitter that treats a run of equals signs as one could collapse "a==1" into the pair a and 1, and none of those nearby cases would notice.

The most useful parser input is "a=1;b=2=3;c=4". The rule keeps a piece only when it has exactly one equals sign, so the result has to be a with 1 and c with 4, with b gone. Today no case near that spot puts a piece with two equals signs between two good ones. I also add "=v", which keeps an empty key, and "a=1; b=2", where the second key is " b" with its leading blank, because people do type a space after a semicolon.

The integer table ends with rejections such as "--1", "1 2", "+" and "0x10". The contract of ReadInt is whole decimal text, with surrounding white space and one sign allowed, inside the 32-bit range. From that contract I take "\t8\n" as 8, "007" as 7 and "-0" as 0. The first matters because a value pasted from a document easily carries a tab or a line end, and the second guards against leading zeros being rejected.

On the rejecting side, "5-" is a good example. With the present cases, a reader that stops at the first character it does not understand and returns 5 is caught by "1 2" and "0x10", but a reader that tolerates a trailing sign is not. The new case expects no value for "5-". In the same group, "12abc" and "1e3" have a valid start and a bad end, while "-", "-+1" and "- 3" misuse the sign. The explicit plus sign also gets both sides of the upper limit: "+2147483647" is read and "+2147483648" is not.

For Init, I extend the existing table instead of writing separate tests. Each row already states the whole expected configuration, so a damaged parameter that changes an unrelated field also fails. A separate test for each defect would repeat the same setup and would probably compare fewer fields. The cost is that a row takes about a dozen lines once it no longer fits on one, which the table already accepts.

The provider rows need two additions. "own=1;own;own=1=1" has one good piece and two broken ones, so it must list own once, whereas the neighbouring row shows that two good pieces list a provider twice. "own= 1;own=+1;own=01" must list nothing, although the configuration is ready, just as the row with the value true is. I deliberately leave out provider text that consists only of broken pieces, because whether readiness depends on the text or on the parsed pairs still has to be checked in the implementation.

The same distinction matters for the switches. The integer rule reads " 1", "01" and "+1" as the number 1, but a switch is on only for exactly "1". Someone tidying the code could reasonably be tempted to pass switch values through ReadInt, and that would silently turn ads on for such text. The row with "banner_on= 1;full_on=01;rewardedvideo_on=+1" expects all three switches to stay off, so that this change of meaning becomes visible.

The second switch row covers the order of good and bad pieces. In "banner_on=1;full_on=1;banner_on;full_on=0=0" the last two pieces are malformed, so they never become pairs and cannot override the earlier ones. The banner and interstitial switches therefore stay on, and the video switch stays off because it is absent. Nothing in the surrounding rows tells a dropped later piece apart from a later piece with a value that means off.

For the numbers, the present row with "times=x;video_cap=abc;video_menu=q;delay=z" shows the fallbacks 3, 100, 10 and 0 for letters. An empty value is a different input, because the key is present and its text has no characters. The row "times=;video_cap=;video_menu=;delay=" expects the same four fallbacks. This separates an empty value from an absent key, which leaves 0.

The other number row combines the rules: "times=6;times=x;video_cap=5;video_cap=7=8;delay= 4 ". The later "times" is a valid pair with an unreadable number, so it overrides 6 with the fallback 3. The later "video_cap" is not a pair at all, so 5 stays. "video_menu" is absent and leaves 0, and the blanks around 4 do not stop "delay" from being read. The contrast between 3 and 5 in one row is the point I most want to pin down.

Finally, the accessors read live, and the present lines already check changed values and a parameter that was never set. I add a repeated key in "own_opts" of which only one piece is well formed, a "banner_opts" text with no pair in it, and a "notification" parameter removed after it has been read. They should give one pair, an empty list and an empty list. A cached list, or a last good value kept when new text is broken, would fail here. Since these are only tests, no caller of the configuration notices anything.

@@ -31,6 +31,15 @@
         {"a=1;a=2", {{"a", "1"}, {"a", "2"}}},
         {" times = 3 ", {{" times ", " 3 "}}},
         {"k=", {{"k", ""}}},
+        // Separators alone hold no pair, a second '=' drops its piece even when nothing stands
+        // between the two, and a dropped piece leaves its neighbours alone.
+        {";", {}},
+        {";;;", {}},
+        {"==", {}},
+        {"a==1", {}},
+        {"=v", {{"", "v"}}},
+        {"a=1;b=2=3;c=4", {{"a", "1"}, {"c", "4"}}},
+        {"a=1; b=2", {{"a", "1"}, {" b", "2"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(AdConfig::ParserParams(c.text), c.want) << "'" << c.text << "'";
 }
@@ -75,6 +84,21 @@
         {"1 2", {}},
         {"+", {}},
         {"0x10", {}},
+        // Tabs and line ends are blanks too, and leading zeros stay decimal.
+        {"\t8\n", 8},
+        {"007", 7},
+        {"-0", 0},
+        // An explicit plus sign has the same upper limit.
+        {"+2147483647", 2147483647},
+        {"+2147483648", {}},
+        {"-99999999999999999999", {}},
+        // A misplaced sign or a bad end spoils the whole text; no valid start is salvaged.
+        {"-", {}},
+        {"-+1", {}},
+        {"- 3", {}},
+        {"5-", {}},
+        {"12abc", {}},
+        {"1e3", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(AdConfig::ReadInt(c.text), c.want) << "'" << c.text << "'";
 }
@@ -99,6 +123,10 @@
         {{{"ad_provider", ""}}, {}, false, false, false, false, 0, 0, 0, 0},
         // Listed twice: appended twice.
         {{{"ad_provider", "fb=1;fb=1"}}, {"fb", "fb"}, true, false, false, false, 0, 0, 0, 0},
+        // Malformed pieces add no provider and do not disturb the good one.
+        {{{"ad_provider", "own=1;own;own=1=1"}}, {"own"}, true, false, false, false, 0, 0, 0, 0},
+        // The integer rule would read each of these as 1, but none is exactly "1".
+        {{{"ad_provider", "own= 1;own=+1;own=01"}}, {}, true, false, false, false, 0, 0, 0, 0},
         // Switches set, numbers absent: all four stay 0.
         {{{"ad_provider", "admob=1"}, {"ad_opts", "banner_on=1;full_on=1;rewardedvideo_on=1"}},
          {"admob"},
@@ -116,6 +144,28 @@
          true,
          false,
          false,
+         false,
+         0,
+         0,
+         0,
+         0},
+        // Switches do not follow the integer rule either: other spellings of 1 are off.
+        {{{"ad_provider", "own=1"}, {"ad_opts", "banner_on= 1;full_on=01;rewardedvideo_on=+1"}},
+         {"own"},
+         true,
+         false,
+         false,
+         false,
+         0,
+         0,
+         0,
+         0},
+        // A malformed later piece is no pair, so it overrides nothing.
+        {{{"ad_provider", "own=1"}, {"ad_opts", "banner_on=1;full_on=1;banner_on;full_on=0=0"}},
+         {"own"},
+         true,
+         true,
+         true,
          false,
          0,
          0,
@@ -153,6 +203,29 @@
          0,
          0,
          0},
+        // An empty value is unreadable, not absent.
+        {{{"ad_provider", "own=1"}, {"full_opts_extra", "times=;video_cap=;video_menu=;delay="}},
+         {"own"},
+         true,
+         false,
+         false,
+         false,
+         3,
+         100,
+         10,
+         0},
+        // An unreadable later number replaces a good one by the fallback, while a malformed later
+        // piece leaves it. Blanks around a number do no harm.
+        {{{"ad_provider", "own=1"}, {"full_opts_extra", "times=6;times=x;video_cap=5;video_cap=7=8;delay= 4 "}},
+         {"own"},
+         true,
+         false,
+         false,
+         false,
+         3,
+         5,
+         0,
+         4},
         // Numbers are read even without "ad_opts", and out-of-range ones fall back.
         {{{"ad_provider", "admob=1"}, {"full_opts_extra", "times=9999999999;delay=-2"}},
          {"admob"},
@@ -229,6 +302,14 @@
     EXPECT_EQ(conf.GetNotification(), (OptionList{{"exe", "1"}}));
     // "app_opts" was never set, and an absent parameter reads as an empty list.
     EXPECT_TRUE(conf.GetAppOpts().empty());
+    // Damaged text gives only its good pairs, and neither damaged nor removed text brings back
+    // what an earlier call returned.
+    remote.params["own_opts"] = "conf;conf=u=v;conf=w";
+    remote.params["banner_opts"] = "broken";
+    remote.params.erase("notification");
+    EXPECT_EQ(conf.GetOwnOpts(), (OptionList{{"conf", "w"}}));
+    EXPECT_TRUE(conf.GetBannerOpts().empty());
+    EXPECT_TRUE(conf.GetNotification().empty());
     // The remote map does hold "ad_provider" at this point; this new object has simply not been
     // connected to it.
     EXPECT_EQ(AdConfig().GetValue("ad_provider"), "") << "no source before the first Init";
